When extraction refuses an archive because an entry conflicts with another entry, conflicts with what the target folder already holds, or needs a folder that cannot be made, the name handed back in `offending` is unreliable. If several entries are at fault, it can be a later entry, and it can differ between runs on the same archive and target. Within each of these checks, the name and its status should belong to the first entry at fault in archive order, so that a user can find the problem. What is accepted or refused must stay the same.

`extract` has an `offending` parameter that receives the refused name, and that name is what a user needs to find the bad entry. For the conflict checks, the target checks and the folder creation, the name comes from the two hashes in `Plan`, `files` and `folders`. Both are keyed by relative path and hold an entry name as the value. Neither hash keeps the archive order, and that is the root of the problem.

The first fault is in how the hashes are filled. The comment on `folders` says that it maps a relative path to the first entry needing it, but `planEntries` fills it with `QHash::insert`, which replaces the value of an existing key. Each later entry in the same folder overwrites the name, so the map ends up with the last entry needing the folder. `files` behaves the same way when two entries come down to one relative path.

The second fault is in how the hashes are read. The conflict loop in `planEntries` and both loops in `checkTarget` walk a `QHash` and return at the first problem they meet. The iteration order of a `QHash` is arbitrary, and Qt normally seeds its string hashing per process, so the same archive against the same target can give a different name from one run to the next. In `checkTarget` the status can vary too, because a link gives `UnsafeName` and an item of the other kind gives `NameConflict`.

Take an archive with the entries `a/b.txt`, `a/c.txt` and `a`, in that order. Today the folder `a` is first stored with the name `a/b.txt` and then overwritten with `a/c.txt`. The file `a` is then found among the folders, and the result is `NameConflict` with `a/c.txt`. With the first entry kept, the result is still `NameConflict`, but the name is `a/b.txt`, which is where the archive first needs `a` as a folder.

Now take an archive with the files `uno.txt` and `dos.txt`, and a target that already holds folders with both names. Today `checkTarget` returns `NameConflict` with either name, depending on which key the hash yields first. In archive order the answer is always `uno.txt`. If the user renames that folder and tries again, the next refusal names `dos.txt`, which is a predictable way to work through the problems.

Replacing `insert` with a check for an existing key would fix only the first fault, because the loops would still walk the hashes in arbitrary order. Switching to `QMap` would make the result repeatable, but in alphabetical order of paths, which says nothing about the archive. I prefer to record the order directly: a vector of `Item` values, each with its relative path, the name of the first entry needing it and whether it is a folder. Two `QSet` members, `files` and `folders`, answer whether a path is already known as that kind.

A small helper, `addItem`, picks the set for the kind, returns if the path is already there, and otherwise records the path and appends the item. A path wanted both as a file and as a folder therefore gets one item of each kind, which the conflict check needs. That check walks the items and refuses the first folder item whose path is also in `files`. It keeps reporting the entry that needs the folder, as it does now, rather than the entry that is the file. With a single entry on the folder side, the reported name does not change.

`checkTarget` then becomes one loop over the items. A symbolic link is still `UnsafeName` for both kinds. The test for the other kind becomes `info.exists() && info.isDir() != item.folder`. For a folder item this is the present condition, that something exists and is not a directory. For a file item it reduces to `info.isDir()`, since a directory that is reported as such exists. The set of refused targets is therefore the same as before.

Merging the two loops has one effect that a caller can notice. Today every folder is examined before any file. Suppose the archive holds the file `x` and then `s/y`, while the target has a directory `x` and a link `s`. The present code always gives `UnsafeName` with `s/y`; the single loop gives `NameConflict` with `x`, because `x` comes first in the archive. That is what is wanted here, and both outcomes refuse the archive. Within one entry, the folders are recorded before the file, so a link in its path is still found before the file behind it is looked at.

`makeFolders` has to follow, because it takes its paths from `plan.folders.keys()` and its reported name from the same hash. It sorts the keys so that a parent comes before its children. The items already guarantee that: for each entry, `planEntries` adds the folder prefixes from the shortest to the longest, and a prefix that is skipped was added earlier. The sort can go, and a failed `mkdir` then reports the first entry in archive order that needs the folder. When one `mkdir` fails, the folders already made by then may differ from today, but a run that succeeds makes the same set. The includes for `QHash` and `<algorithm>` lose their purpose with this.

The order of the checks themselves stays as it is. An unsafe name still returns from inside the loop that builds the plan, before any conflict between entries is considered, and it is already found in archive order. The signature of `extract` does not change either, so its callers compile as they are. An existing test already asks for the refused name together with `NameConflict`, and it still has to be checked that it has only one entry on the folder side; I expect so.

Tests should pin down the two archives above with their exact names, and the mixed case of `x` and `s/y` with its status. The case with two blocked files deserves several more blocked entries, since with only two the present code can return the right name by luck. An archive whose entries list a deep path such as `p/q/r.txt` before `p/` should still extract fully, which confirms that parents are made before children without the sort.

@@ -6,12 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 #include <zip.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -158,13 +156,33 @@
     return status;
 }
 
+// A file or folder to make, with the first entry (in archive order) that needs it.
+struct Item
+{
+    QString relative;
+    QString name; // the entry's name as in the archive
+    bool folder = false;
+};
+
 // What an extraction makes: every entry's place, and the files and folders they need.
 struct Plan
 {
     std::vector<Placement> entries;
-    QHash<QString, QString> files;   // relative path -> entry name
-    QHash<QString, QString> folders; // relative path -> first entry needing it
-};
+    std::vector<Item> items; // in archive order, a folder before what it holds
+    QSet<QString> files;     // relative paths of the file items
+    QSet<QString> folders;   // relative paths of the folder items
+};
+
+// Adds a path that an entry needs, unless an earlier entry already needs it as the same
+// kind of item.
+void addItem(Plan &plan, const QString &relative, const QString &name, bool folder)
+{
+    QSet<QString> &known = folder ? plan.folders : plan.files;
+    if (known.contains(relative))
+        return;
+    known.insert(relative);
+    plan.items.push_back(Item{relative, name, folder});
+}
 
 bool isFile(const Placement &p)
 {
@@ -195,33 +213,28 @@
         p.relative = parts.join(QLatin1Char('/'));
         const int folderParts = p.folder ? int(parts.size()) : int(parts.size()) - 1;
         for (int k = 1; k <= folderParts; ++k)
-            plan.folders.insert(QStringList(parts.mid(0, k)).join(QLatin1Char('/')), p.name);
+            addItem(plan, QStringList(parts.mid(0, k)).join(QLatin1Char('/')), p.name, true);
         if (isFile(p))
-            plan.files.insert(p.relative, p.name);
+            addItem(plan, p.relative, p.name, false);
         plan.entries.push_back(p);
     }
-    for (auto it = plan.files.cbegin(); it != plan.files.cend(); ++it)
-        if (plan.folders.contains(it.key()))
-            return refuse(NameConflict, plan.folders.value(it.key()), offending);
+    // The entry reported is the first one needing the path as a folder.
+    for (const Item &item : plan.items)
+        if (item.folder && plan.files.contains(item.relative))
+            return refuse(NameConflict, item.name, offending);
     return Ok;
 }
 
 // Nothing is made or written through a link, nor over an item of the other kind.
 int checkTarget(const Plan &plan, const QString &base, QString *offending)
 {
-    for (auto it = plan.folders.cbegin(); it != plan.folders.cend(); ++it) {
-        const QFileInfo info(under(base, it.key()));
+    // In archive order, so that the first entry at fault is the one reported.
+    for (const Item &item : plan.items) {
+        const QFileInfo info(under(base, item.relative));
         if (info.isSymLink())
-            return refuse(UnsafeName, it.value(), offending);
-        if (info.exists() && !info.isDir())
-            return refuse(NameConflict, it.value(), offending);
-    }
-    for (auto it = plan.files.cbegin(); it != plan.files.cend(); ++it) {
-        const QFileInfo info(under(base, it.key()));
-        if (info.isSymLink())
-            return refuse(UnsafeName, it.value(), offending);
-        if (info.isDir())
-            return refuse(NameConflict, it.value(), offending);
+            return refuse(UnsafeName, item.name, offending);
+        if (info.exists() && info.isDir() != item.folder)
+            return refuse(NameConflict, item.name, offending);
     }
     return Ok;
 }
@@ -265,12 +278,12 @@
 {
     if (!QDir().mkpath(base))
         return TargetFolder;
-    QStringList needed = plan.folders.keys();
-    std::sort(needed.begin(), needed.end()); // a parent before its children
-    for (const QString &relative : needed) {
-        const QString path = under(base, relative);
+    for (const Item &item : plan.items) { // a parent comes before its children
+        if (!item.folder)
+            continue;
+        const QString path = under(base, item.relative);
         if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
-            return refuse(TargetFolder, plan.folders.value(relative), offending);
+            return refuse(TargetFolder, item.name, offending);
     }
     return Ok;
 }
